Focus recall says nothing when a scene's target mask holds bits that this console does not define. If only such bits are set, every parameter is left alone and the recall silently does nothing. If they are mixed with defined bits, part of the requested focus is silently dropped. Please report both cases as warnings that show the mask. What is recalled must not change.

A scene's focus target is a bit mask, and the defined bits are 0 to 5 and bit 31. For a target that limits the recall, `update` calls `filters().selectAll()`, which leaves everything alone, and then lets the set bits open sections. A bit without a definition opens nothing, and nothing in this step notices it. Such a bit could come from a scene prepared for a newer definition of the mask or from a damaged value, and the user then sees a recall that does less than the scene asks for, without any hint why.

Two situations deserve different messages. Target 64 has only bit 6 set, which is not defined, so all parameters stay marked and the recall changes nothing. Target 65 is 64 plus `kTargetEffects`, so the effects are opened and the rest of the request is lost. At present both pass without a report. With the check, target 64 gives a warning that no known section is in the focus target 0x00000040 and that nothing is recalled. Target 65 gives a warning that the unknown bits 0x00000040 of the focus target 0x00000041 are ignored.

The tempting alternative is to strip the undefined bits as soon as the mask is read. That would be wrong, because target 64 would become 0, and target 0 means that the whole scene is recalled. A scene that asks for one section this console does not know would then overwrite everything. Failing the update is no better, since a mask like 65 still has a valid part that works today. I therefore only report, and I leave `target` as it is for the code that follows. The check runs after the branch that returns early with the limit switched off, and before the filters are marked.

The set of defined bits becomes one constant, built from the public `kTarget` constants of the class rather than from a literal, so it follows their values. A bit added to the class later must also be added to this constant, otherwise it would be reported as unknown, and the comment beside the constant says so. The report sits in a small helper in the anonymous namespace, which keeps `update` readable. The mask is cast to `unsigned int` for the `%08X` conversions, because `uint32_t` is a different type on some platforms and `reportErrorAt` has its format checked.

A test can capture the messages through `setThreadLogSink`, since reports also go to the thread log. It should pin down one warning each for 64 and 65, with the hexadecimal values above, and no such warning for 33 or for `kTargetSends` alone, which proves that bit 31 counts as defined. It should also check that the filters for 64 still have every parameter marked and that the limit is active, because that is what stripping the bits would break. The warning appears on each `update` with such a mask, which is acceptable because the mask is read afresh each time.

@@ -38,6 +38,29 @@
     constexpr uint32_t kEveryPort = 1u << 1;
     // The value is 3, which makes both level 0 and level 1 wildcards.
     constexpr uint32_t kEverySend = kEveryChannel | kEveryPort;
+
+    // Every target bit that update acts on. A bit added to the class must be added here too, or
+    // it is reported as unknown.
+    constexpr uint32_t kKnownTargets = FocusRecallImplForPZ::kTargetEffects
+        | FocusRecallImplForPZ::kTargetInputsWithPorts | FocusRecallImplForPZ::kTargetInputs
+        | FocusRecallImplForPZ::kTargetOutputPorts | FocusRecallImplForPZ::kTargetGroups
+        | FocusRecallImplForPZ::kTargetOutputBuses | FocusRecallImplForPZ::kTargetSends;
+
+    void reportUnknownTargets(uint32_t target)
+    {
+        const uint32_t unknown = target & ~kKnownTargets;
+        if (unknown == 0)
+            return;
+        if (unknown == target) {
+            reportErrorAt(__FILE__, __LINE__,
+                "[W] FocusRecallImplForPZ::update - No known section in the focus target 0x%08X, nothing is recalled!\n",
+                static_cast<unsigned int>(target));
+            return;
+        }
+        reportErrorAt(__FILE__, __LINE__,
+            "[W] FocusRecallImplForPZ::update - Unknown bits 0x%08X of the focus target 0x%08X are ignored!\n",
+            static_cast<unsigned int>(unknown), static_cast<unsigned int>(target));
+    }
 
     MMSAddress everyElement(const MMSAddress& address, uint32_t everyLevels)
     {
@@ -143,6 +166,9 @@
         setActive(false);
         return kResultOk;
     }
+    // Unknown bits are reported but not removed: a target of unknown bits alone must not turn
+    // into 0, which would recall the whole scene.
+    reportUnknownTargets(target);
     // Everything starts out left alone and the set bits open sections. Target 33 (1 + 32) unmarks
     // the two effect addresses and then kMix, kStMix, kStereo and kMono, and leaves the rest
     // marked.
